The clip job can be started over chosen rows of its list, as a retry does, but these tests never exercise that. Check that such a run makes the chosen row and leaves an unchosen one alone, and that a row since removed from the list starts nothing.

ClipJob::start takes, besides the options, an optional list of row identities, and its contract is that the run then covers just those rows. It also promises to return false and do nothing when no row is to be made. The slots around the new one cover the font beside the tool, a stop during the second row and an immediate abort, and none of them picks rows. If start ignored the identities, a retry of one failed row would remake the whole list, and these tests would not notice.

I add one slot, chosenRowsOnly, and let it call start and wait directly. The alternative is to let the tests' shared way of running a job carry the identities too, but one test needs them, and the end state of the list and the output folder is enough to judge the result. wait is safe on the list's thread because the worker never waits for that thread. Statuses are posted to that thread, however, so the row's text may still be pending when wait returns. That is why the final status is compared with QTRY_COMPARE, which processes events until the text arrives.

The test appends three rows of the same clip, gives the row at index 0 the status "earlier", remembers the identity of the row at index 2 and removes that row. Starting with only the removed identity must return false and must not create the output folder. Starting with the identity of the row at index 1 must return true, bring that row to kDone, leave "earlier" at index 0 and put exactly one file in the folder. If the identities were ignored, the first call would return true and the test would fail there.

I compare the number of files and not the file name. Both remaining rows share a source name, and whether an unchosen row influences the name of the chosen row's output is a separate question that this test should not settle. The removed row also matters in practice, since a row can probably leave the list between a failed run and its retry.

@@ -99,6 +99,7 @@
     void outputsNeverReplaceSources();
     void fontBesideTheTool_data();
     void fontBesideTheTool();
+    void chosenRowsOnly();
     void stopDuringSecondRow();
     void abortRemovesUnfinishedOutput();
 
@@ -316,6 +317,28 @@
     QCOMPARE(filesIn(parentFolder(toolPath())).size(), alreadyThere ? 2 : 1);
 }
 
+// A run over chosen rows makes those alone, the others keep their status; a row that has left
+// the list starts no run.
+void TestClipJob::chosenRowsOnly() {
+    RunDir run;
+    VideoList list(ListKind::Clip);
+    list.appendVideos({m_clip, m_clip, m_clip});
+    list.setItemText(0, list.statusColumn(), QStringLiteral("earlier"));
+    const quint64 gone = list.itemId(2);
+    list.removeItem(2);
+    ClipJob job(&list);
+    ClipOptions options;
+    options.folder = run.path() + QStringLiteral("/out");
+    QVERIFY(!job.start(options, {gone}));
+    QVERIFY(!QFileInfo::exists(options.folder));
+
+    QVERIFY(job.start(options, {list.itemId(1)}));
+    job.wait();
+    QTRY_COMPARE(list.itemText(1, list.statusColumn()), kDone); // statuses are posted
+    QCOMPARE(list.itemText(0, list.statusColumn()), QStringLiteral("earlier"));
+    QCOMPARE(filesIn(options.folder).size(), 1);
+}
+
 // A stop asked during row 2 of 3 lets row 2 finish; row 3 keeps its status; the work folder goes.
 void TestClipJob::stopDuringSecondRow() {
     RunDir run;
